Text can only reach an input in the player window by typing it character by character. Someone who has an address or a long code in another program has to retype it, and text in an input cannot be taken out. Please support the usual desktop shortcuts on the focused input: Ctrl+V appends the clipboard's text, Ctrl+C copies the input's whole text, and Ctrl+X copies it and empties the input. Pasted text must arrive as a single line and obey the input's own rules. Masked inputs must not be copied or cut. Holding a shortcut should act once.

The window receives text through `Type`, which takes a `const char*`, looks up the focused input, records it in `editing` and calls `SetText` with the old text plus the new text. The key-down handling marks the scancode in `held` and then compares the key with Esc and the other keys it knows. Nothing there looks at Ctrl or at the clipboard, so Ctrl+V over a focused input leaves its text as it is.

SDL does not close this gap by itself. Text events carry what the keyboard produces, and as far as I know SDL does not post control characters as text, so Ctrl+V does not turn into a paste on its own. The application has to recognise the key press and ask for the clipboard with `SDL_GetClipboardText`. The counterpart for copying is `SDL_SetClipboardText`. Both belong to the library that the window already runs on, so no new dependency is needed.

Pasting should go through `Type` rather than a second path to `SetText`. `Type` already sets `editing` at once, so an input that is selected and filled within one frame still gets its `EndEdit` when focus moves. It also hands the whole new text to `SetText`, which filters and cuts it by the input's rules. A paste therefore respects the content type and the character limit, and raises at most one change notification instead of one per character. I change the parameter to `const std::string&`, which still accepts the character array from a text event.

`InputField` also has its own `Type` method, which types a string like a person. It does not suit a paste, because its header says that it ends the edit afterwards. Someone who pastes the first half of an address usually wants to go on typing, and an early `onEndEdit` could make the app act on an unfinished value. Appending through the window's own `Type` leaves the edit open until focus moves or the edit is ended deliberately.

Clipboard text needs some preparation, because `InputField` is a single-line input while copied text often spans lines or ends with a line break. I do not want to rely on the content type to reject those characters, since the standard type is described as accepting any text. `AsSingleLine` therefore treats each run of control characters as a gap. A gap between two visible parts becomes one space, and a gap at the start or the end disappears. Ordinary spaces are kept.

Take a standard input without a limit that holds `ab`, and a clipboard that holds `one`, a carriage return, a line feed, `two` and a final line feed. Today Ctrl+V leaves the input at `ab`. With the new code `AsSingleLine` returns `one two`: the carriage return and the line feed form one gap, and the final line feed is never followed by a visible character. `Type` then sets the text to `abone two`. The paste goes to the end because `Type` appends and the window keeps no caret position.

The check for control characters works on bytes, so I have to make sure that it does not damage UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the test only matches values below 0x20 and the value 0x7F. The conversion to `unsigned char` matters here: with a signed `char`, the byte C3 would be negative and would count as a control character. The two bytes C3 A9 therefore pass through unchanged.

Copying has to define what is copied, since `InputField` exposes no selection. The whole text is the only sensible unit, and cutting then means copying it and emptying the input. `Copy` returns whether the text reached the clipboard, and `Cut` clears the input only in that case. If `SDL_SetClipboardText` fails, the person keeps the text and a warning goes to the log. Clearing first could lose the only copy of what was typed.

Two kinds of input are left alone by `Copy`. One that reports `isSecret` is shown masked, and putting its plain text on the clipboard would defeat the mask, so Ctrl+C and Ctrl+X do nothing there. Pasting into such an input stays possible, because people do paste passwords. An empty input is skipped as well, since copying it would only replace something useful on the clipboard with nothing. For example, Ctrl+X on an input holding `abc` puts `abc` on the clipboard and leaves the input empty, while a password input with the same text keeps it and the clipboard does not change.

The shortcut test reads the modifiers from the key event itself. `SDL_GetModState` reports the state at the time of the call, and if several events wait in the queue, Ctrl may already have been released by then. I also require that Alt is not held, because some systems report AltGr as Ctrl together with Alt, and that combination types characters on many layouts. Num Lock and Caps Lock appear in the same field, but the masks ignore them.

I match the key symbol instead of the scancode, so the shortcut follows the letter that the layout assigns to the key. The `held` array uses scancodes because walking depends on key positions, but a clipboard shortcut is known by its letter. The scancode is still stored in `held` before the shortcut is handled, so key-down and key-up stay paired as they are now.

Key repeat needs a decision. The existing comment says that Esc ignores repeats while Backspace accepts them. For the clipboard I follow Esc: a held Ctrl+V would append the same text many times, and the person would have to remove it again with Backspace. Repeats of the three shortcuts are therefore recognised and do nothing. Any other key combined with Ctrl makes `ClipboardKey` return false and reaches the same comparisons as before, so Ctrl with Esc still goes back.

`Paste` checks `Focused` before it reads the clipboard. On some systems reading it means asking the program that owns the text, which is wasted work when no input would receive it. `ClipboardText` copies the string and releases SDL's buffer with `SDL_free`, including when SDL returns an empty string. An empty result, or one that holds only control characters, ends in `Paste` without a call to `Type`. Callers that drive the window through `Frame` do not have to change, since all of this happens while events are handled.

A test can put text on the clipboard with `SDL_SetClipboardText`, push key events with `KMOD_CTRL` set and run `Frame`. It should pin down the two-line example, a paste that a character limit cuts, and a copy that leaves the input unchanged. It should also check that a cut empties the input, that a password input is neither copied nor cleared, and that a repeated Ctrl+V event adds nothing. A last case worth having is Ctrl with Alt and V, which must leave the input unchanged. I still have to check that the test environment's video driver offers a working clipboard.

@@ -5,6 +5,7 @@
  * first drains the SDL queue, turning events into touches, taps, scrolls and text, then settles
  * focus and joystick, and last fits the UI screen, draws and swaps. Pointer positions arrive in
  * window points with y down and are converted to UI units with y up before the UI sees them.
+ * Ctrl+C, Ctrl+X and Ctrl+V carry text between the focused input and the system clipboard.
  */
 #include "platform/gl/window.h"
 
@@ -40,6 +41,40 @@
 // SDL keeps just the latest message, so this has to run before another SDL call can replace it.
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// The system clipboard's text; empty when it holds none or cannot be read.
+std::string ClipboardText() {
+    // SDL hands out a copy that the caller frees, also when the text is empty.
+    char* copy = SDL_GetClipboardText();
+    if (copy == nullptr) {
+        return {};
+    }
+    std::string text = copy;
+    SDL_free(copy);
+    return text;
+}
+
+// Joins the lines of a text, since an input has only one: a run of line breaks, tabs or other
+// control characters becomes one space, and at either end it is dropped.
+std::string AsSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher and never match.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 // Drops the last UTF-8 character.
@@ -77,7 +112,7 @@
     // Lets Frame tell a resting press, which still needs a touch for this frame, from one that
     // already reported an event.
     bool touchedThisFrame = false;
-    Ref<UI::InputField> editing;                 // The input that gets typed text, until focus moves.
+    Ref<UI::InputField> editing;                 // Gets typed and pasted text, until focus moves.
     Ref<UI::ScrollRect> dragged;                 // The scroll area a drag started on.
     std::array<bool, SDL_NUM_SCANCODES> held{};  // Keys down, by the events seen.
 
@@ -157,13 +192,70 @@
         }
     }
 
-    void Type(const char* text) {
+    void Type(const std::string& text) {
         if (UI::InputField* input = Focused()) {
             // Recorded at once, so an input selected and typed into within one frame still gets
             // its EndEdit when focus moves.
             editing = input;
             input->SetText(input->text() + text);  // Filtered and cut by the input's rules.
         }
+    }
+
+    // Inputs have no selection, so the whole text is copied. False when nothing was.
+    bool Copy() {
+        const UI::InputField* input = Focused();
+        // Masked text stays in its input, and an empty one would only wipe the clipboard.
+        if (input == nullptr || input->isSecret() || input->text().empty()) {
+            return false;
+        }
+        if (SDL_SetClipboardText(input->text().c_str()) != 0) {
+            Log::Warning("window: " + SdlError("the text cannot be copied"));
+            return false;
+        }
+        return true;
+    }
+
+    void Cut() {
+        UI::InputField* input = Focused();
+        // Cleared only once the clipboard has the text, so a failed copy loses nothing.
+        if (Copy()) {
+            editing = input;
+            input->SetText("");
+        }
+    }
+
+    void Paste() {
+        // Reading the clipboard may mean asking another program, so a receiver comes first.
+        if (Focused() == nullptr) {
+            return;
+        }
+        const std::string line = AsSingleLine(ClipboardText());
+        if (!line.empty()) {
+            Type(line);
+        }
+    }
+
+    // Handles Ctrl+C, Ctrl+X and Ctrl+V; false for any other key, which keeps its own meaning.
+    bool ClipboardKey(const SDL_KeyboardEvent& key) {
+        // AltGr may be reported as Ctrl with Alt, and it types characters.
+        if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) {
+            return false;
+        }
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_c && sym != SDLK_x && sym != SDLK_v) {
+            return false;
+        }
+        if (key.repeat != 0) {
+            return true;  // Held down, a shortcut acts once.
+        }
+        if (sym == SDLK_c) {
+            Copy();
+        } else if (sym == SDLK_x) {
+            Cut();
+        } else {
+            Paste();
+        }
+        return true;
     }
 
     void Scroll(UI::Vector2 at, float notches) {
@@ -328,6 +420,9 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.scancode < SDL_NUM_SCANCODES) {
                     held[e.key.keysym.scancode] = true;
+                }
+                if (ClipboardKey(e.key)) {
+                    break;
                 }
                 // Key repeat is ignored for Esc, so holding it goes back one step. Backspace below
                 // accepts repeats and keeps deleting while held.
